The faults table can report a row as held when the thing it vouches for was never established. A device that returns no diary counts as one without the held-back entry, a helper that never answers its sync counts as unharmed, and the third device is not asked at all. Of the three saves offered to "newest first", just the last is looked for. A misspelt row name gives an empty table that passes.

Such cases should fail the run with a clear reason. The report should also show, under each row, what its verdict rests on, so that "held" can be trusted.

The table exists to say that a fault was met and did no harm, and its verdict is the held flag. Several paths to held = true pass through a question that got no answer, and the code reads the missing answer as the good one. The common cause is that "absent" and "unknown" share one value, so I treat these places as one problem.

The clearest case is holds. It takes the text from dump() and searches it for the quoted identifier followed by a colon. When the peer gives nothing, dump() returns the literal text "(no dump)". The search in that text finds nothing, holds returns false, and both of its users take false as proof that the save was not applied. For a held-back row the end then reads "held back 1 listing(s)", although nobody has looked at a diary.

I make holds return std::optional<bool>. It parses the text with jsonObjectWithData first, and returns nothing when the text is not JSON or is an answer whose "ok" is false. With "(no dump)" the parse fails, so the row ends with the device's name and "gave no diary to look in". I prefer parsing to comparing with the exact text "(no dump)", because a truncated or foreign line is no better evidence than that text.

A diary that parses can still prove nothing if the search itself is wrong. An empty identifier, or one that never reached a diary, is absent everywhere. So I add a positive control: each save is first looked for in the diary of the helper that made it, with the same search, and only then in the target's. The helper has just inserted the entry and synced, so it should be there. This relies on the dump keying entries by identifier, which the present search already assumes; if that were wrong, today's check would be empty and the control would say so.

The offer has a related gap. For "newest first" it makes three saves but returns only lastInserted after the last one, while the comment at the check promises that none of the new saves is applied. I collect the identifier after each operate call and return the whole list. The photo still goes to the last save, and the number of draws from random_ stays at one, so the seeded sequence of the table does not move.

The check on the others has two holes. It requires a "code" in the answer before it calls a failure a failure. When the peer has ended or stays silent until the timeout, call returns {"ok": false, "error": "no answer"} without a code, so the condition is false and the row goes on to held = true. A dead helper therefore passes as unharmed. Under the new code this same answer is recognised by its error text, and the row ends with the helper's name and "gave no answer to its sync".

The second hole is that only the helper is asked. The table works with three devices, the target and the helper are two of them, and the third is never synced here. I loop over the first three devices and skip the target. In the "cut baseline" row the target is a newly joined device, so there all three are asked. I stop at three and do not use deviceCount(), because a joined device has met a cut baseline and may still be recovering; whether it syncs clean in a later row is something this table does not establish.

I keep the existing tolerance exactly: code 133020, an error containing "No such file", and a failure with an answer but no code still do not fail the row. Tightening the last one is tempting, but the tool may well have legitimate answers of that shape, and I would have to check that first. Instead the report now says that such a device was let off and prints its answer, so that the leniency can be read in the output.

The two duplicate rows, the conflict copy and the baseline alias, never ask anyone but the one device that syncs first. The copy lies in the shared folder, so the other two meet it as well. They go through the same check on the others. That is the main reason for making it a function of its own rather than extending the inline code in play.

The target's own sync also deserves a question. In rows where failsTheRun is false, the answer is not consulted once the fault has been met, so "taken without harm" may sit over a run that failed. The table does not state that such a run must succeed, and I do not want to invent that demand. I fail the row only if the sync gives no answer, and otherwise I record whether the run ended well or failed, along with the file at which the fault was met.

That record is a list of checks in Played, filled as each check completes and printed by judge under its row. A single longer "how it ended" text would mix the outcome with the evidence and make the column hard to scan. The row lines keep their format, so the report only gains lines below them. For the copies I also use the result of copy_file, because skip_existing means that the file may already have been there, and the report should not claim a fresh copy in that case.

An unknown row name is the last empty pass. The constructor keeps only rows whose name equals only, so "cut evnt" leaves rows_ empty. The loop in judge then has nothing to complain about and failure stays empty. I keep the requested name and let judge set "faults: no row is named "cut evnt"" when there are no rows. An empty name still selects the whole table, so it cannot trigger this. Judge is the right place, since it already turns the table's ends into a failure, and it must not overwrite one that is set.

One message changes for anyone reading the output: "the helper's sync failed" becomes the device's own name followed by "'s sync failed", because there is now more than one device to blame. The texts "the cut file's entry was applied" and "a held-back save was applied" stay, passed in by the two places that know which claim is broken.

What should be pinned down is that every row still holds over a few seeds, including "newest first" with its three identifiers and both duplicate rows with all devices syncing. Beyond that, a run with a misspelt row should fail with the new text, and killing a helper between the offer and the final check should fail that row instead of passing it. The cost is one or two more syncs per row and up to six dumps in "newest first", which seems acceptable for a proof run.

@@ -2,7 +2,8 @@
 // and each row turns one fault on for one device at a seeded moment of the workload, has it met, and checks
 // its end: the run that meets it fails with an error naming the file (or takes nothing from it), nothing of a
 // cut file is applied, the other devices go on. Faults are off for the convergence rounds, whose oracle then
-// finds all converged.
+// finds all converged. A row is held only on what was looked at: a device that gives no answer to its sync, or
+// no diary to look in, fails the row, and the report lists under each row what its verdict rests on.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,7 +47,7 @@
 
 class Faults : public Chaos {
 public:
-    explicit Faults(uint64_t seed, const std::string& only) : random_(seed ^ 0x6661756cULL) {
+    explicit Faults(uint64_t seed, const std::string& only) : random_(seed ^ 0x6661756cULL), only_(only) {
         for (const auto& row : table())
             if (only.empty() || row.name == only) rows_.push_back(Played{row});
     }
@@ -69,8 +70,11 @@
         for (const auto& played : rows_) {
             std::printf("  %-30s %-7s %-6s %s\n", played.row.name.c_str(), played.device.c_str(), played.held ? "yes" : "NO",
                         played.end.c_str());
+            for (const auto& check : played.checks) std::printf("  %-30s   checked: %s\n", "", check.c_str());
             if (!played.held && failure.empty()) failure = "faults: " + played.row.name + ": " + played.end;
         }
+        // A name that selects no row would otherwise pass with nothing played.
+        if (rows_.empty() && failure.empty()) failure = "faults: no row is named " + quoted(only_);
     }
 
 private:
@@ -79,6 +83,7 @@
         std::string device;
         bool held = false;
         std::string end;
+        std::vector<std::string> checks;  // what the verdict rests on, for the report
     };
 
     uint64_t below(uint64_t n) { return n ? random_() % n : 0; }
@@ -98,19 +103,69 @@
         return paths;
     }
 
-    bool holds(Proof& proof, size_t device, const std::string& id) {
-        auto text = proof.peer(device).dump();
-        return text.find(quoted(id) + ":") != std::string::npos;
-    }
-
-    // Another device's new saves (and a photo) waiting in the folder.
-    std::string offer(Proof& proof, size_t helper, int saves) {
-        for (int i = 0; i < saves; ++i) proof.operate(helper, 0);
-        const auto id = proof.lastInserted(helper);
-        proof.send(helper, R"({"cmd":"photo","id":)" + quoted(id) + R"(,"seed":)" + std::to_string(1 + below(200)) + "}");
+    // Whether the peer gave no answer at all: it ended, or stayed silent until the timeout.
+    static bool silent(const Dictionary& answer) { return !ok(answer) && text(answer, "error") == "no answer"; }
+
+    // Whether the device's diary holds the entry; nothing when the device gave no diary to look in.
+    std::optional<bool> holds(Proof& proof, size_t device, const std::string& id) {
+        const auto diary = proof.peer(device).dump();
+        const auto parsed = foundation::jsonObjectWithData(diary);
+        if (!parsed || (*parsed)["ok"] == Value(false)) return std::nullopt;
+        return diary.find(quoted(id) + ":") != std::string::npos;
+    }
+
+    // Another device's new saves (the last with a photo) waiting in the folder: their identifiers.
+    std::vector<std::string> offer(Proof& proof, size_t helper, int saves) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < saves; ++i) {
+            proof.operate(helper, 0);
+            ids.push_back(proof.lastInserted(helper));
+        }
+        proof.send(helper,
+                   R"({"cmd":"photo","id":)" + quoted(ids.back()) + R"(,"seed":)" + std::to_string(1 + below(200)) + "}");
         proof.send(helper, R"({"cmd":"sync"})");
         proof.idle(helper);
-        return id;
+        return ids;
+    }
+
+    // Checks that none of the helper's saves is in the target's diary: what is wrong (`applied` when one is
+    // there), empty when nothing is. Each save is first found in the helper's own diary, without which its
+    // absence from the target's would say nothing.
+    std::string checkAbsent(Proof& proof, Played& played, size_t target, size_t helper,
+                            const std::vector<std::string>& ids, const std::string& applied) {
+        const auto writer = proof.deviceName(helper);
+        const auto reader = proof.deviceName(target);
+        for (const auto& id : ids) {
+            const auto written = holds(proof, helper, id);
+            if (!written) return writer + " gave no diary to look in";
+            if (!*written) return "the save " + quoted(id) + " is not in the diary of " + writer + ", which made it";
+            const auto taken = holds(proof, target, id);
+            if (!taken) return reader + " gave no diary to look in";
+            if (*taken) return applied;
+        }
+        played.checks.push_back(std::to_string(ids.size()) + " save(s) of " + writer + " absent from " + reader);
+        return "";
+    }
+
+    // Checks that the devices beside the one that met the fault go on, each of the first three syncing: what is
+    // wrong, empty when nothing is. A failure that is let off is told in the report.
+    std::string checkOthers(Proof& proof, Played& played, size_t target) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == target) continue;
+            const auto name = proof.deviceName(i);
+            const auto answer = proof.peer(i).call(R"({"cmd":"sync"})");
+            proof.idle(i);
+            if (silent(answer)) return name + " gave no answer to its sync";
+            if (ok(answer)) {
+                played.checks.push_back(name + " synced");
+                continue;
+            }
+            const auto* code = answer.find("code");
+            if (code && code->integerOr(0) != 133020 && text(answer, "error").find("No such file") == std::string::npos)
+                return name + "'s sync failed: " + json(Value(answer));
+            played.checks.push_back(name + " was let off: " + json(Value(answer)));
+        }
+        return "";
     }
 
     void play(Proof& proof, Played& played) {
@@ -141,34 +196,37 @@
         }
         const auto before = met(proof, target).size();
         if (!ok(proof.peer(target).call(fault))) return (void)(played.end = "the fault was refused");
-        std::string id;
-        if (name != "cut baseline") id = offer(proof, helper, name == "newest first" ? 3 : 1);
+        std::vector<std::string> ids;
+        if (name != "cut baseline") ids = offer(proof, helper, name == "newest first" ? 3 : 1);
         auto answer = proof.peer(target).call(R"({"cmd":"sync"})");
         proof.idle(target);
+        if (silent(answer)) return (void)(played.end = "no answer to the sync that was to meet the fault");
         const auto paths = met(proof, target);
         if (paths.size() <= before) return (void)(played.end = "never met: " + json(Value(answer)));
         const auto& file = paths[before];
+        const std::string ended = ok(answer) ? "ended well" : "failed: " + json(Value(answer));
+        played.checks.push_back("met at " + file + ", in a run that " + ended);
         if (played.row.failsTheRun) {
             const auto why = text(answer, "error");
             if (ok(answer) || why.find(fs::path(file).filename().string()) == std::string::npos)
                 return (void)(played.end = "the run did not fail naming " + file + ": " + json(Value(answer)));
             // Nothing of a cut event file applied: its entry is not there yet.
-            if (name == "cut event" && holds(proof, target, id))
-                return (void)(played.end = "the cut file's entry was applied");
+            if (name == "cut event") {
+                const auto wrong = checkAbsent(proof, played, target, helper, ids, "the cut file's entry was applied");
+                if (!wrong.empty()) return (void)(played.end = wrong);
+            }
             played.end = "failed naming " + fs::path(file).filename().string();
         } else if (name == "hidden new files" || name == "newest first") {
             // While the store's files are held back (or only its newest shows), none of its new saves is applied.
-            if (holds(proof, target, id)) return (void)(played.end = "a held-back save was applied");
+            const auto wrong = checkAbsent(proof, played, target, helper, ids, "a held-back save was applied");
+            if (!wrong.empty()) return (void)(played.end = wrong);
             played.end = "held back " + std::to_string(paths.size() - before) + " listing(s)";
         } else {
             played.end = "taken without harm";
         }
-        // The others unharmed: the helper syncs clean.
-        auto other = proof.peer(helper).call(R"({"cmd":"sync"})");
-        proof.idle(helper);
-        if (!ok(other) && other.find("code") && other.find("code")->integerOr(0) != 133020 &&
-            text(other, "error").find("No such file") == std::string::npos)
-            return (void)(played.end += "; the helper's sync failed: " + json(Value(other)));
+        // The others unharmed: the helper and the device that had no part in the row.
+        const auto harm = checkOthers(proof, played, target);
+        if (!harm.empty()) return (void)(played.end += "; " + harm);
         played.held = true;
     }
 
@@ -194,16 +252,21 @@
             copy = source.parent_path() / (stem.substr(0, last) + source.extension().string());
         }
         std::error_code error;
-        fs::copy_file(source, copy, fs::copy_options::skip_existing, error);
+        const bool copied = fs::copy_file(source, copy, fs::copy_options::skip_existing, error);
         if (error) return (void)(played.end = "could not copy: " + error.message());
+        played.checks.push_back(copy.filename().string() + (copied ? " put into the folder" : " was in the folder already"));
         auto answer = proof.peer(device).call(R"({"cmd":"sync"})");
         proof.idle(device);
         if (!ok(answer)) return (void)(played.end = "the sync meeting " + copy.filename().string() + " failed: " + json(Value(answer)));
         played.end = "synced past " + copy.filename().string();
+        // The copy lies in the folder all share: the others meet it too.
+        const auto harm = checkOthers(proof, played, device);
+        if (!harm.empty()) return (void)(played.end += "; " + harm);
         played.held = true;
     }
 
     std::mt19937_64 random_;
+    std::string only_;  // the one row asked for, empty for the whole table
     std::vector<Played> rows_;
     size_t next_ = 0;
 };
